When a thread dies of an uncaught exception, its report takes no part in the arrangement that fatal signals have. If stderr is a full pipe that nobody reads, or another thread holds the dynamic loader's lock, the report can block and the program hangs instead of ending. If another thread crashes at the same time, the two reports interleave, and the abort can cut the other report short. An uncaught exception's report should exclude, and be excluded by, a crash report in another thread. Once begun, it should end the program by SIGABRT within seconds, even if stuck. Normal report texts stay as they are.

The fatal-signal path already solves the two hard problems of a last report. `OnFatalSignal` claims `reporter` with a compare-and-exchange, so one thread reports while the others wait, and it calls `ArmReportWatchdog`, which sets an alarm for `ReportSeconds`, that is 5 seconds. `OnTerminate` does neither. Once it has its message it goes straight to `fprintf`, `fflush` and `WriteBacktrace`, and it aborts afterwards.

The comment above `ReportSeconds` states the risk: the line may meet a full pipe on stderr, and the backtrace needs the dynamic loader's lock, which another thread may hold for ever. Both apply equally to an uncaught exception, because it writes to the same stderr and calls the same `WriteBacktrace`. Here, though, no alarm is pending, so a blocked write or lock lasts as long as its cause does.

The second fault is mutual exclusion. Suppose thread A dies of an uncaught `std::runtime_error` and thread B takes a SIGSEGV while A is writing. A never touches `reporter`, so it is still 0, B's exchange succeeds and B starts a second report in the middle of A's. Whichever thread finishes first ends the program and may cut the other off. In the opposite order, with B already reporting, A ignores that fact, prints its own line and aborts, possibly before B's line is whole.

I want one claim that both paths share, so I move the logic out of `OnFatalSignal` into `ClaimReport`. It takes the signal that will end the program, sets `reporter`, stores `reportedSignal` and arms the watchdog. For an exception that signal is SIGABRT, so a report the watchdog cuts short ends the same way as a complete one. The alternative is to copy the exchange and the alarm into `OnTerminate`, but then two versions of a delicate protocol would have to stay in step. Calling `abort()` first and leaving the report to the signal handler would not do either, because the line would then name SIGABRT and lose the exception's type and message.

Waiting becomes `AwaitReportedEnd`, which keeps the present timing: it sleeps for `2 * ReportSeconds`, 10 seconds in all, resumes whenever `sleep` returns early, and then calls `EndByReportedSignal`. With this in place, in the first example B's exchange fails with `first` equal to A's thread id, so B sleeps until A's abort ends the program. In the opposite order, A waits in the same way and the program ends by SIGSEGV, which is the crash that came first.

Where `OnTerminate` makes its claim matters. If it claimed on entry, a crash inside the exception's own `what()` would find that this thread is already the reporter and would end the program at once, with nothing printed. Today such a crash gets a report of its own. I therefore claim after the message is complete and immediately before the `fprintf`. The cost is that the 5 seconds do not cover the time spent building the message, so a `what()` that never returns is still unbounded. I prefer that to losing the report of a crash in it, and the comment on `ReportSeconds` should say when the time starts.

One behaviour does change after that point. If the backtrace of an uncaught exception itself crashes, the handler now sees that this thread already reports, and it ends the program by that second signal instead of starting another report. That is already the rule for a signal report that fails, and by then the line about the exception has been written. `ClaimReport` returns false in this case, so the handler keeps its immediate `EndByDefaultAction`. `OnTerminate` simply aborts if its own claim fails, which should only happen if the thread was already reporting.

Take a full stderr pipe with no reader as a concrete input, and an uncaught exception whose text is "bad map". Under the present lines `fprintf` blocks in its write, and neither the backtrace nor the abort is ever reached. Under the new lines the alarm fires 5 seconds after the claim, its handler ends the program through `EndByReportedSignal`, and the parent process sees death by SIGABRT. With a stderr that is being read, the output is identical to today's, because the format string and the order of the calls do not change.

The fatal-signal path should behave as before for a single crash and for several simultaneous ones. The exchange, the stored signal, the alarm and the wait are the same steps in the same order, only reached through a function call. Everything that `ClaimReport` adds to the handler's path already runs there today, so it brings in no new question of signal safety. The comment on `reporter` speaks only of fatal signals, so it has to mention exceptions too.

A test should run a child process whose stderr is a filled pipe, let it throw uncaught, and check that it dies by SIGABRT within a limit comfortably above 5 seconds. A second child can throw in one thread and raise a fault in another, and its output should then hold a single "backtrace:" line. The ordinary case deserves a check as well: the type and message still appear, and the child still ends by SIGABRT.

@@ -71,9 +71,11 @@
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP;
 }
 
-// The thread that reports a fatal signal, and that signal. Threads that crash while it
-// does wait for it to end the program: their own report would interleave with its line,
-// and their default action would end the program before the line is whole.
+// The thread that reports a fatal signal or an uncaught exception, and the signal that
+// then ends the program (SIGABRT for an exception). Threads that crash, or leave an
+// exception uncaught, while it does wait for it to end the program: their own report
+// would interleave with its line, and their default action or abort would end the
+// program before the line is whole.
 std::atomic<pid_t> reporter{0};
 std::atomic<int> reportedSignal{0};
 
@@ -81,7 +83,8 @@
 // its backtrace needs the dynamic loader's lock, which another thread may hold for ever
 // (one that crashed inside dlopen, in a library's constructor, and now waits here): the
 // program still ends, the report cut short. Waiting threads give it twice as long, in case
-// the watchdog is lost (other code re-arming alarm() or taking SIGALRM).
+// the watchdog is lost (other code re-arming alarm() or taking SIGALRM). For an uncaught
+// exception the time runs from its line on: its message is put together before.
 constexpr unsigned ReportSeconds = 5;
 
 void SetAction(int sig, void (*handler)(int), bool blockingAll = false) {
@@ -115,6 +118,13 @@
     SetAction(sig, SIG_DFL);
     LetThrough(sig);
     raise(sig);
+}
+
+// Waits for the reporting thread to end the program, but not for ever.
+void AwaitReportedEnd() {
+    for (unsigned left = 2 * ReportSeconds; left > 0;)
+        left = sleep(left);
+    EndByReportedSignal();
 }
 
 void OnReportOverdue(int) {
@@ -132,25 +142,29 @@
     alarm(ReportSeconds);
 }
 
+// Makes this thread the reporter of an end by `sig`, with the watchdog running. False
+// when this thread reports already. When another thread does, waits for that thread to
+// end the program.
+bool ClaimReport(int sig) {
+    const pid_t self = gettid();
+    pid_t first = 0;
+    if (reporter.compare_exchange_strong(first, self)) {
+        reportedSignal = sig;
+        ArmReportWatchdog();
+        return true;
+    }
+    if (first != self) AwaitReportedEnd();
+    return false;
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    const pid_t self = gettid();
-    pid_t first = 0;
-    if (!reporter.compare_exchange_strong(first, self)) {
-        if (first == self) {
-            // A second signal while reporting (the report itself failed): end at once.
-            EndByDefaultAction(sig);
-        } else {
-            // Another thread reports: wait for its end, but not for ever.
-            for (unsigned left = 2 * ReportSeconds; left > 0;)
-                left = sleep(left);
-            EndByReportedSignal();
-        }
+    if (!ClaimReport(sig)) {
+        // A second signal while reporting (the report itself failed): end at once.
+        EndByDefaultAction(sig);
         errno = savedErrno;
         return;
     }
-    reportedSignal = sig;
-    ArmReportWatchdog();
     Line line;
     line << program_invocation_short_name << ": ends on signal ";
     line.Number(unsigned(sig)) << " (SIG";
@@ -208,6 +222,9 @@
         } catch (...) {
         }
     }
+    // Claimed only now: a crash while the message was put together (in what()) still
+    // gets a report of its own.
+    if (!ClaimReport(SIGABRT)) std::abort();
     std::fprintf(stderr, "%s: ends on %s; backtrace:\n", program_invocation_short_name, what.c_str());
     std::fflush(stderr);
     WriteBacktrace();
